The paint test is meant to reject a blank page, but it compares the painted window with an image whose pixels are never set. An empty sheet therefore most likely passes, and if the renderer also gives an empty sheet, the test notices nothing. The check should fail for a page of a single colour, whatever that colour is, and this behaviour should itself be tested.

The paint check makes two statements about each captured image. The first, through differences, says that shown equals what renderPaper gives for the same settings and size. The second, under the comment "Not a blank page: the paper has lines", is there for the case the first cannot catch, where both images are empty and so agree. That second check compares shown with QImage(size, QImage::Format_RGB32), and this constructor allocates the pixels without setting them. The convertToFormat call asks for the format the image already has, so it sets nothing either. EXPECT_NE therefore compares the paper with whatever the memory held.

Take a 577 pixel wide capture that is white everywhere, with a renderer image that is white everywhere too. differences returns 0, so the first check passes. If the unset image happens to hold zeros or leftover data, it is unequal to white, and the second check passes as well, although the sheet has no lines. The result would only be right if the memory happened to be white. With the new check, every pixel of that capture equals the one at (0, 0), so isBlank returns true and EXPECT_FALSE fails as it should. A capture with a single line in another colour gives false at the first pixel that differs, and passes.

The smallest repair would be to fill the comparison image with white. I prefer not to, because that writes an assumption about the background colour into the test, and a blank page in any other colour would pass again. QImage's own comparison also treats images of different formats as unequal, so a different capture format would make the check empty in the same silent way. Reading pixels with pixel() and comparing them with the page's own top-left pixel avoids both problems. It does not matter whether that corner is background or part of a line, since any ruled sheet that shows both colours has a pixel that differs from it.

One consequence is that a sheet covered completely by ink also counts as blank. For a check on ruled paper that is reasonable, because no line can be told apart on such a page. Even a very dense polar sheet should keep background in the corners outside its circles, so I expect the existing cases to hold. An image without pixels never enters the loops and counts as blank, which is the right answer for a failed capture.

Since the old check was wrong without showing it, the helper gets a small test of its own. It pins down that a white page and a black page are both blank, that one changed pixel in the last position or in the top-left corner is enough to make the page not blank, and that a null image is blank. The last position guards the loop bounds, and the corner covers the case where the reference pixel itself is the odd one.

@@ -49,6 +49,33 @@
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
                 first = "at " + std::to_string(x) + "," + std::to_string(y);
     return n;
+}
+
+// Whether an image is one colour all over, as a page without lines is. The colour itself does not
+// matter, and an image without pixels is blank.
+bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The paint test relies on isBlank to reject an empty sheet, so it is checked on known pages first.
+TEST(BlankPage, IsOneColourAllOverWhicheverItIs) {
+    for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        QImage page(5, 4, QImage::Format_RGB32);
+        page.fill(colour);
+        EXPECT_TRUE(isBlank(page));
+        // One pixel is enough, even the last one looked at.
+        page.setPixel(4, 3, qRgb(0, 0, 255));
+        EXPECT_FALSE(isBlank(page));
+        // The same for the corner the others are compared with.
+        page.fill(colour);
+        page.setPixel(0, 0, qRgb(0, 0, 255));
+        EXPECT_FALSE(isBlank(page));
+    }
+    EXPECT_TRUE(isBlank(QImage()));
 }
 
 // The key writes expected when saving is on, in the order of Settings, skipping index 0. Each line
@@ -352,9 +379,9 @@
             QImage expected = renderPaper(settingsCopy, size.width(), size.height());
             std::string first;
             EXPECT_EQ(differences(shown, expected, first), 0) << first;
-            // Not a blank page: the paper has lines.
-            EXPECT_NE(shown,
-                      QImage(size, QImage::Format_RGB32).convertToFormat(QImage::Format_RGB32));
+            // Not a blank page: the paper has lines. Two empty sheets would pass the comparison
+            // above.
+            EXPECT_FALSE(isBlank(shown)) << "the page is one colour all over";
         }
     }
 }
